In the table view callbacks of `VXModel`, each selector is spelled twice: once in the string its function passes on to look up the model's function, and again in `declareRuntimeFace`. Only a comment asks for the two to match. Another comment asks that `tellRow` receive delegate selectors only, and the compiler accepts any string there. A slip in either place would compile and probably just make a callback fall back to its default. Please have each selector written once, and have a selector of the wrong table protocol rejected at compile time. Selectors, arguments, defaults and results must stay as they are.

The callbacks here rest on two agreements that nothing enforces. The comment above `declareRuntimeFace` says that each selector must match the string its function passes on, and the comment inside `tellRow` says that only delegate selectors may be passed to it. Both are rules about string literals, so the compiler has no part in keeping them. I want the code to carry those rules itself.

The first rule exists because a selector such as `tableView:didSelectRowAtIndexPath:` is written in `tableViewDidSelectRowAtIndexPath` and written again in its `d.method` line. The literal in `d.method` decides which message reaches the C++ function. The literal in the body decides which interface is requested from the protocol, and so which of the model's functions runs. If the copy in the body is misspelled, the message still arrives but the lookup asks for something else.

Such a slip would be quiet. `VXFoundationCallbackCall` runs nothing when the interface or the function is missing, and the callback then gives its default. For an unknown selector `functionInterface` probably answers no interface, although I should check that in the protocol classes. The row count would then be 0, or a selection would simply not reach the app, with nothing pointing at the misspelled string.

The second rule comes from the shape of `tableCall`. Its template parameter chooses the protocol and its `selector` argument chooses the message, and the two are independent. `tellRow` and `heightOfRow` fix the protocol to `VXTableViewDelegateProtocol`, then accept any `std::string_view`. Passing `"numberOfSectionsInTableView:"` to `tellRow` compiles today, although that selector belongs to the data source.

The protocol and the selector are really one fact, so I put them in one type. `TableCallback<Protocol>` holds the selector, and its template parameter is the protocol that gives the selector its interface. `DatasourceCallback` and `DelegateCallback` name the two variants, and ten `constexpr` values name the callbacks. Each function and its line in `declareRuntimeFace` then read the same value, so the two spellings cannot drift apart.

The simpler alternative is ten string constants. That would remove the double spelling but leave the second rule to a comment, because a plain string does not know its protocol. With typed values, `tellRow` and `heightOfRow` take a `DelegateCallback`. Handing `sectionCount` to `tellRow` is then a type error, since it is a `DatasourceCallback` and no conversion exists between the two.

I also considered a table that pairs each selector with its C++ function, so that `declareRuntimeFace` becomes a loop. The functions have different signatures, and `d.method` is a template that works from the type of the function it receives. A loop would need a tuple and a fold over it, which is harder to read than ten plain lines. So the pairing of a callback with its C++ function stays written by hand, and the comment there says so.

The type gets two member functions because there are two kinds of call. `call` takes the values as they are, and `callForRow` turns an index path into two values and goes through `call`. The row count and the section count currently build `VXFoundationCallbackCall` in full, repeating the table's view model class, because `tableCall` only handles index paths. With `call` they become one line each: the row count passes the section, and the section count passes an empty list.

The order of the values matters most here, because the app's functions receive them by position. For row 3 of section 1, `tableCall` sends 3 and then 1, and `callForRow` sends 3 and then 1 as well. For section 2, the row count sends the single value 2 before and after. If the answer is the number 7 the row count is 7, and without a number it is 0, because that return statement is left alone.

A height shows that the defaults hold too. `tableViewEstimatedHeightForRowAtIndexPath` passes 44.0 as the fallback, and `heightOfRow` returns it when `invokeForNumber` gives nothing. With `estimatedRowHeight` in place of the literal, the same selector goes to the same delegate protocol, so a model without that function still gets 44. An answer of 60 still passes through `floatValue` and comes back as 60, and the row height keeps `UITableViewAutomaticDimension` as its fallback.

Some C++ details need care. The named values cannot be called after the selectors, because `numberOfSectionsInTableView` is also a member of `VXModelTableViewCallbacks`, and inside its member functions the member would be found first. Shorter names such as `sectionCount` and `didSelectRow` avoid that. The selector is a `const char*` rather than a `std::string_view`, because `d.method` takes a `std::string`, and a view does not convert to one implicitly.

There is one small difference in evaluation order. `callForRow` reads the row and the section before `call` asks for the interface, while the constructor call in `tableCall` left that order open. `NSIndexPath` throws for a path that does not have two indexes, and it throws in both versions. `call` takes the values by value and moves them into the constructor, so I include `<utility>` directly instead of relying on another header for it.

The comments have to follow the code. The warning in `tellRow` is replaced by a statement that the parameter type admits delegate callbacks only. The comment above `declareRuntimeFace` no longer asks for matching strings, and says what is still paired by hand. A misspelled selector remains possible, but it would now sit in a single list beside the other selectors, and the message and the lookup would at least agree with each other.

The existing tests already call these functions directly and pin several defaults, such as 44.0 for the estimate, 1 for the sections and 0 for the rows, and they should pass as they stand. A test worth having would send a selector by name to a model that implements the matching function, then check that the function runs with the row first and the section second. That covers the message and the lookup together. The protocol check needs no runtime test, because a wrong callback does not compile.

@@ -1,4 +1,6 @@
 // The UITableViewDataSource and UITableViewDelegate callbacks of a model.
+#include <utility>
+
 #include "Platform/Foundation/NSIndexPath.h"
 #include "Platform/Foundation/NSNumber.h"
 #include "Platform/Runtime/FailureInjection.h"
@@ -18,31 +20,54 @@
 
 namespace {
 
-// Builds a row call from either table protocol; the template parameter chooses between the data
-// source and the delegate interface. The index path becomes two values, row first and then
-// section. For example, row 3 of section 1 is sent as (3, 1).
-template <class Protocol> VXFoundationCallbackCall tableCall(const VXModel& model, std::string_view selector,
-                                                             const Ref<UITableView>& tableView,
-                                                             const Ref<NSIndexPath>& indexPath) {
-  return VXFoundationCallbackCall(
-      model, Protocol::functionInterface(selector), tableView, VXTableView::staticClass(),
-      {VXFoundationCallbackIndex(indexPath->row()), VXFoundationCallbackIndex(indexPath->section())});
-}
-
-/// A delegate callback without a result.
-void tellRow(const VXModel& model, std::string_view selector, const Ref<UITableView>& tableView,
+// A callback of one table protocol: its selector, and as the template parameter the protocol that
+// gives the selector its interface.
+template <class Protocol> struct TableCallback {
+  const char* selector;
+
+  /// The call with `values` after the table's view model.
+  VXFoundationCallbackCall call(const VXModel& model, const Ref<UITableView>& tableView,
+                                VXInvocation::Arguments values) const {
+    return VXFoundationCallbackCall(model, Protocol::functionInterface(selector), tableView,
+                                    VXTableView::staticClass(), std::move(values));
+  }
+
+  /// The call for a row. The index path becomes two values, row first and then section. For
+  /// example, row 3 of section 1 is sent as (3, 1).
+  VXFoundationCallbackCall callForRow(const VXModel& model, const Ref<UITableView>& tableView,
+                                      const Ref<NSIndexPath>& indexPath) const {
+    return call(model, tableView,
+                {VXFoundationCallbackIndex(indexPath->row()), VXFoundationCallbackIndex(indexPath->section())});
+  }
+};
+using DatasourceCallback = TableCallback<VXTableViewDatasourceProtocol>;
+using DelegateCallback = TableCallback<VXTableViewDelegateProtocol>;
+
+// The one place where the selectors are written: the functions below call through these values and
+// declareRuntimeFace binds their selectors.
+constexpr DatasourceCallback rowCount{"tableView:numberOfRowsInSection:"};
+constexpr DatasourceCallback sectionCount{"numberOfSectionsInTableView:"};
+constexpr DatasourceCallback cellForRow{"tableView:cellForRowAtIndexPath:"};
+constexpr DelegateCallback rowHeight{"tableView:heightForRowAtIndexPath:"};
+constexpr DelegateCallback estimatedRowHeight{"tableView:estimatedHeightForRowAtIndexPath:"};
+constexpr DelegateCallback shouldHighlightRow{"tableView:shouldHighlightRowAtIndexPath:"};
+constexpr DelegateCallback didHighlightRow{"tableView:didHighlightRowAtIndexPath:"};
+constexpr DelegateCallback didUnhighlightRow{"tableView:didUnhighlightRowAtIndexPath:"};
+constexpr DelegateCallback didSelectRow{"tableView:didSelectRowAtIndexPath:"};
+constexpr DelegateCallback didDeselectRow{"tableView:didDeselectRowAtIndexPath:"};
+
+/// A delegate callback without a result; the parameter type admits delegate callbacks only.
+void tellRow(const VXModel& model, const DelegateCallback& callback, const Ref<UITableView>& tableView,
              const Ref<NSIndexPath>& indexPath) {
-  // Always uses the delegate protocol, so only delegate selectors may be passed here.
-  tableCall<VXTableViewDelegateProtocol>(model, selector, tableView, indexPath).invoke();
+  callback.callForRow(model, tableView, indexPath).invoke();
 }
 
 /// A height: the returned number through single precision, else `fallback`.
-CGFloat heightOfRow(const VXModel& model, std::string_view selector, const Ref<UITableView>& tableView,
+CGFloat heightOfRow(const VXModel& model, const DelegateCallback& callback, const Ref<UITableView>& tableView,
                     const Ref<NSIndexPath>& indexPath, CGFloat fallback) {
   // Asks for a number; when the function is missing or answers something else, this yields null
   // and the fallback is used.
-  Ref<NSNumber> height =
-      tableCall<VXTableViewDelegateProtocol>(model, selector, tableView, indexPath).invokeForNumber();
+  Ref<NSNumber> height = callback.callForRow(model, tableView, indexPath).invokeForNumber();
   // The answer goes through floatValue, so it is narrowed to single precision before widening back
   // to CGFloat. For example, 44.1 comes back as about 44.0999985.
   return height ? static_cast<CGFloat>(height->floatValue()) : fallback;
@@ -61,20 +86,14 @@
 NSInteger VXModelTableViewCallbacks::tableViewNumberOfRowsInSection(VXModel* model, const Ref<UITableView>& tableView,
                                                                     NSInteger section) {
   // The section is the only value here, since there is no index path to split.
-  Ref<NSNumber> rows = VXFoundationCallbackCall(
-                           *model, VXTableViewDatasourceProtocol::functionInterface("tableView:numberOfRowsInSection:"),
-                           tableView, VXTableView::staticClass(), {VXFoundationCallbackIndex(section)})
-                           .invokeForNumber();
+  Ref<NSNumber> rows = rowCount.call(*model, tableView, {VXFoundationCallbackIndex(section)}).invokeForNumber();
   // Without a number the section has no rows, so a model lacking this function shows empty
   // sections.
   return rows ? rows->integerValue() : 0;
 }
 
 NSInteger VXModelTableViewCallbacks::numberOfSectionsInTableView(VXModel* model, const Ref<UITableView>& tableView) {
-  Ref<NSNumber> sections =
-      VXFoundationCallbackCall(*model, VXTableViewDatasourceProtocol::functionInterface("numberOfSectionsInTableView:"),
-                               tableView, VXTableView::staticClass(), {})
-          .invokeForNumber();
+  Ref<NSNumber> sections = sectionCount.call(*model, tableView, {}).invokeForNumber();
   // Without a number the table gets one section, unlike the 0 that the row count defaults to.
   return sections ? sections->integerValue() : 1;
 }
@@ -82,8 +101,7 @@
 Ref<UITableViewCell> VXModelTableViewCallbacks::tableViewCellForRowAtIndexPath(VXModel* model,
                                                                                const Ref<UITableView>& tableView,
                                                                                const Ref<NSIndexPath>& indexPath) {
-  const auto call =
-      tableCall<VXTableViewDatasourceProtocol>(*model, "tableView:cellForRowAtIndexPath:", tableView, indexPath);
+  const auto call = cellForRow.callForRow(*model, tableView, indexPath);
   // When the call cannot run, nothing is invoked and no failure is tracked; the row simply gets a
   // placeholder.
   if (!call.canRun()) return plainCell();
@@ -130,22 +148,20 @@
 CGFloat VXModelTableViewCallbacks::tableViewHeightForRowAtIndexPath(VXModel* model, const Ref<UITableView>& tableView,
                                                                     const Ref<NSIndexPath>& indexPath) {
   // Without a number the height is UITableViewAutomaticDimension, leaving the size to the table.
-  return heightOfRow(*model, "tableView:heightForRowAtIndexPath:", tableView, indexPath, UITableViewAutomaticDimension);
+  return heightOfRow(*model, rowHeight, tableView, indexPath, UITableViewAutomaticDimension);
 }
 
 CGFloat VXModelTableViewCallbacks::tableViewEstimatedHeightForRowAtIndexPath(VXModel* model,
                                                                              const Ref<UITableView>& tableView,
                                                                              const Ref<NSIndexPath>& indexPath) {
   // Without a number the estimate is 44, narrowed in the same way as any returned height.
-  return heightOfRow(*model, "tableView:estimatedHeightForRowAtIndexPath:", tableView, indexPath, 44.0);
+  return heightOfRow(*model, estimatedRowHeight, tableView, indexPath, 44.0);
 }
 
 bool VXModelTableViewCallbacks::tableViewShouldHighlightRowAtIndexPath(VXModel* model,
                                                                        const Ref<UITableView>& tableView,
                                                                        const Ref<NSIndexPath>& indexPath) {
-  Ref<NSNumber> answer =
-      tableCall<VXTableViewDelegateProtocol>(*model, "tableView:shouldHighlightRowAtIndexPath:", tableView, indexPath)
-          .invokeForNumber();
+  Ref<NSNumber> answer = shouldHighlightRow.callForRow(*model, tableView, indexPath).invokeForNumber();
   // Unlike the strict boolean callbacks, any number counts here: 0 is false and any other value,
   // such as 2, is true. A missing answer allows highlighting.
   return answer ? answer->boolValue() : true;
@@ -155,36 +171,37 @@
                                                                     const Ref<NSIndexPath>& indexPath) {
   // The row-event callbacks below all go through tellRow, so they send row and section and ignore
   // any answer.
-  tellRow(*model, "tableView:didHighlightRowAtIndexPath:", tableView, indexPath);
+  tellRow(*model, didHighlightRow, tableView, indexPath);
 }
 
 void VXModelTableViewCallbacks::tableViewDidUnhighlightRowAtIndexPath(VXModel* model, const Ref<UITableView>& tableView,
                                                                       const Ref<NSIndexPath>& indexPath) {
-  tellRow(*model, "tableView:didUnhighlightRowAtIndexPath:", tableView, indexPath);
+  tellRow(*model, didUnhighlightRow, tableView, indexPath);
 }
 
 void VXModelTableViewCallbacks::tableViewDidSelectRowAtIndexPath(VXModel* model, const Ref<UITableView>& tableView,
                                                                  const Ref<NSIndexPath>& indexPath) {
-  tellRow(*model, "tableView:didSelectRowAtIndexPath:", tableView, indexPath);
+  tellRow(*model, didSelectRow, tableView, indexPath);
 }
 
 void VXModelTableViewCallbacks::tableViewDidDeselectRowAtIndexPath(VXModel* model, const Ref<UITableView>& tableView,
                                                                    const Ref<NSIndexPath>& indexPath) {
-  tellRow(*model, "tableView:didDeselectRowAtIndexPath:", tableView, indexPath);
-}
-
-// Each selector must match the string its function passes on, and the two count selectors are the
-// only ones whose calls do not carry row values.
+  tellRow(*model, didDeselectRow, tableView, indexPath);
+}
+
+// Each selector is read from the callback that its function calls through; only the pairing of
+// callback and function is made by hand here. The two count selectors are the only ones whose calls
+// do not carry row values.
 void VXModelTableViewCallbacks::declareRuntimeFace(VXClassDeclaration<VXModel>& d) {
   using C = VXModelTableViewCallbacks;
-  d.method("tableView:numberOfRowsInSection:", &C::tableViewNumberOfRowsInSection);
-  d.method("numberOfSectionsInTableView:", &C::numberOfSectionsInTableView);
-  d.method("tableView:cellForRowAtIndexPath:", &C::tableViewCellForRowAtIndexPath);
-  d.method("tableView:heightForRowAtIndexPath:", &C::tableViewHeightForRowAtIndexPath);
-  d.method("tableView:estimatedHeightForRowAtIndexPath:", &C::tableViewEstimatedHeightForRowAtIndexPath);
-  d.method("tableView:shouldHighlightRowAtIndexPath:", &C::tableViewShouldHighlightRowAtIndexPath);
-  d.method("tableView:didHighlightRowAtIndexPath:", &C::tableViewDidHighlightRowAtIndexPath);
-  d.method("tableView:didUnhighlightRowAtIndexPath:", &C::tableViewDidUnhighlightRowAtIndexPath);
-  d.method("tableView:didSelectRowAtIndexPath:", &C::tableViewDidSelectRowAtIndexPath);
-  d.method("tableView:didDeselectRowAtIndexPath:", &C::tableViewDidDeselectRowAtIndexPath);
-}
+  d.method(rowCount.selector, &C::tableViewNumberOfRowsInSection);
+  d.method(sectionCount.selector, &C::numberOfSectionsInTableView);
+  d.method(cellForRow.selector, &C::tableViewCellForRowAtIndexPath);
+  d.method(rowHeight.selector, &C::tableViewHeightForRowAtIndexPath);
+  d.method(estimatedRowHeight.selector, &C::tableViewEstimatedHeightForRowAtIndexPath);
+  d.method(shouldHighlightRow.selector, &C::tableViewShouldHighlightRowAtIndexPath);
+  d.method(didHighlightRow.selector, &C::tableViewDidHighlightRowAtIndexPath);
+  d.method(didUnhighlightRow.selector, &C::tableViewDidUnhighlightRowAtIndexPath);
+  d.method(didSelectRow.selector, &C::tableViewDidSelectRowAtIndexPath);
+  d.method(didDeselectRow.selector, &C::tableViewDidDeselectRowAtIndexPath);
+}
